Loading a Targa picture already takes the pixel data from the stream in large chunks, but saving one still hands the stream a separate write for every pixel row, after a header that goes out on its own. On a file stream this makes saving a tall picture needlessly expensive. The clipboard copy also holds the complete encoded picture in memory twice. Saving should reach the stream in a few large writes, run-length coded or not, and the clipboard block should be built without the second copy. The bytes produced must stay exactly the same at each depth.

Saving is the slow half of this codec. In SaveToStream both branches call WriteTargaHeader on the target stream, then loop from the bottom row upwards and finish each pass with stream.WriteBuffer(out.data(), out.size()). So there is one write per row, however short the row is. The loading side does not work that way: TTargaPixelReader allocates a 64 KiB buffer, and its class comment promises a few reads per picture, not one or two per row.

The cost depends on the stream. A TMemoryStream hardly cares, but TFileStream holds a file descriptor and no buffer of its own, so each WriteBuffer call is probably one system call. The row count therefore decides the cost, not the amount of data. A narrow, tall picture or a well compressed one suffers most, because its rows are only a few bytes long.

A picture of 100 by 50 pixels at 24 bits shows this. Each row is 300 bytes, so today the header goes out first and 50 writes of 300 bytes follow. With a shared buffer of 64 KiB, the 18 header bytes and the 15000 pixel bytes are collected together and leave as a single write of 15018 bytes.

For a larger case I take 1920 by 1080 at 24 bits, with rows of 5760 bytes. Today that is 1080 row writes. If the buffer is written out whenever a finished row brings it to 65536 bytes or more, eleven rows plus the header give 63378 bytes, which is still short, and the twelfth row gives 69138. Every later group of twelve rows gives 69120 bytes. The whole picture takes 90 writes, and nothing is left over at the end.

I put this into a small class in an unnamed namespace, TTargaPixelWriter, as the counterpart of the reader. Nothing outside this file needs it, so the public header does not change. The chunk size now serves both directions, so kReadChunk becomes kStreamChunk, and its comment speaks of writes as well as reads.

I considered buffering inside the stream classes instead, which would help every format. That would change when bytes reach the disk for all users of TFileStream, which is far more than this problem needs. Another option is to encode the whole file into a TMemoryStream and write it once. That is simple, but a large picture would then need its full encoded size in extra memory, while a chunk buffer needs about 64 KiB plus one row.

The header has to go through the same buffer, or it would still cost its own writes. WriteTargaHeader takes a TStream, and the tests call it directly, so I leave its interface alone. The writer's constructor lets it fill a temporary TMemoryStream and copies those bytes to the front of the buffer. The field order therefore stays defined in a single place.

Flushing happens only between rows, so a chunk can exceed 64 KiB by up to about one row. The buffer reserves kStreamChunk plus one row for that reason. For run-length data the longest row is one without equal neighbours, which costs its pixels plus one count byte for every 128 of them or part of 128. This figure only sizes the reservation, and the vector would grow if it were ever wrong. EncodeTargaRLE24 already appends to the vector it receives, so it can write straight into the shared buffer once the out.clear() before each row is gone.

The uncompressed loop also tests bpp for every pixel. Since I am moving its output anyway, I choose the row routine once per row: PackRow16, PackRow24 or PackRow32. PackRow24 also replaces the squeeze to three bytes in front of the run-length encoder, which is the same operation. The 5-5-5 arithmetic moves next to Put555 as its inverse. Blue 8, green 16 and red 248 still give 0x7C41, stored as 0x41 and then 0x7C.

The alpha plane needs some care. The present loop fetches alpha_.ScanLine(y) at every depth, although only the 32-bit case uses it, and the new loop fetches it only there. I keep the SetSize call for all uncompressed depths, because AlphaBitmap is public and a caller may rely on its size after a save. The comment above that call has to say this, since its present reason would hold only for 32 bits.

The end of the file needs an explicit step. Finish writes whatever is left, and both branches must call it before they return, or a small picture would lose everything. I do not flush in the destructor: a write can raise EWriteError, and a destructor running during another exception must not raise. An empty picture still works, because the loop does not run and Finish writes just the 18 header bytes. One difference is visible when a write fails: the exception can come some rows later than today, and fewer bytes may have reached the stream by then. The output is incomplete in both cases.

SaveToClipboardFormat has a related waste. It encodes the picture into one TMemoryStream, then copies all of it behind a length field in a second one, so the encoded picture exists twice at that moment. I write a zero length first, let SaveToStream append to the same block, and then store the real length in the first four bytes, low byte first. I set those bytes through Data() instead of seeking back, so the result does not depend on how a memory stream treats writes in the middle. For the 100 by 50 picture at 24 bits, the length is 15018 and the block is 15022 bytes long, exactly as now.

There is a small price. AddRow resizes the vector, which zeroes the new bytes before the row routine overwrites them, where the old code reused one row buffer. The zeroed bytes are written again immediately, and the amount is at most one row at a time. I accept that in exchange for a plain std::vector that the run-length encoder can use as well.

A test should pin two things. The first is the output: for 16, 24 and 32 bits and for run-length, a picture with several colours and differing alpha values must give the header and rows that the format rules predict, including a picture large enough to cross the chunk limit more than once. The second is the number of writes: a stream that counts its Write calls and accepts everything should see one for the 100 by 50 picture, and 90 for 1920 by 1080 at 24 bits. A clipboard round trip, with a check that the first four bytes match the remaining length, covers the rest.

@@ -4,8 +4,9 @@
  * it, then takes the ID, the colour map and the pixel rows in file order. The decoded picture is
  * kept as it came, at 24 or 32 bits; Materialize later widens it and splits off the alpha plane,
  * so code that needs both 32-bit bitmaps must go through it first. Saving starts from those two
- * bitmaps and writes true colour, run-length coded or not. TTargaImage pushes its settings down to
- * its TTarga and takes them back when that object reports a change.
+ * bitmaps and writes true colour, run-length coded or not. Pixel data crosses the stream in large
+ * chunks in both directions, not row by row. TTargaImage pushes its settings down to its TTarga
+ * and takes them back when that object reports a change.
  */
 #include "formats/TargaCodec.h"
 
@@ -75,9 +76,9 @@
 
 namespace {
 
-// Large enough that a picture takes a few reads, small enough to stay in the
-// processor's cache between the read and the decoding.
-constexpr std::size_t kReadChunk = std::size_t(64) << 10;
+// Large enough that a picture takes a few reads or writes, small enough to stay in the
+// processor's cache between the stream and the decoding or encoding.
+constexpr std::size_t kStreamChunk = std::size_t(64) << 10;
 
 }  // namespace
 
@@ -91,7 +92,7 @@
       runLength_(runLength),
       rowBytes_(rowBytes),
       unread_(runLength ? 0 : std::uint64_t(CheckedMul(rowBytes, rows))),
-      buffer_(kReadChunk) {}
+      buffer_(kStreamChunk) {}
 
 // Unconsumed bytes lie between begin_ and end_ in the buffer. Returns false when the stream gave
 // nothing more; the bytes already held stay valid either way.
@@ -204,6 +205,14 @@
     bgr[0] = std::uint8_t((v & 31) * 8);
     bgr[1] = std::uint8_t(((v >> 5) & 31) * 8);
     bgr[2] = std::uint8_t(((v >> 10) & 31) * 8);
+}
+
+// The way back: the upper 5 bits of each colour byte, little-endian, bit 15 clear. Blue 8, green
+// 16 and red 248 give 1 + 64 + 31744 = 0x7C41, stored as 0x41, 0x7C.
+inline void Pack555(const std::uint8_t* bgr, std::uint8_t* d) {
+    const unsigned v = unsigned(bgr[0] >> 3) | (unsigned(bgr[1] >> 3) << 5) | (unsigned(bgr[2] >> 3) << 10);
+    d[0] = std::uint8_t(v);
+    d[1] = std::uint8_t(v >> 8);
 }
 
 using TTargaPalette = std::array<TTargaPaletteEntry, TTarga::kPaletteSize>;
@@ -520,35 +529,95 @@
     }
 }
 
+namespace {
+
+// The counterpart of TTargaPixelReader for saving: the header and the file rows collect in one
+// buffer, which goes to the stream whenever a finished row brings it to kStreamChunk bytes or
+// more. Finish must be called after the last row. The destructor does not write the rest, because
+// a write can raise.
+class TTargaPixelWriter {
+public:
+    // rowBytes is the longest file row to expect; it only sizes the buffer.
+    TTargaPixelWriter(TStream& stream, const TTargaHeader& h, std::size_t rowBytes) : stream_(stream) {
+        // The header is gathered in memory, so that it leaves together with the first rows.
+        TMemoryStream header;
+        WriteTargaHeader(header, h);
+        buffer_.reserve(kStreamChunk + rowBytes);
+        buffer_.insert(buffer_.end(), header.Data().begin(), header.Data().end());
+    }
+
+    // Room for one row of known length; the pointer is good until the buffer is used again.
+    std::uint8_t* AddRow(std::size_t bytes) {
+        const std::size_t at = buffer_.size();
+        buffer_.resize(at + bytes);
+        return buffer_.data() + at;
+    }
+    // For an encoder that appends a row whose length is not known beforehand.
+    std::vector<std::uint8_t>& Buffer() { return buffer_; }
+
+    void EndRow() {
+        if (buffer_.size() >= kStreamChunk) Finish();
+    }
+    void Finish() {
+        if (!buffer_.empty()) stream_.WriteBuffer(buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+
+private:
+    TStream& stream_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// One row of 32-bit bitmap pixels into file pixels of 2, 3 or 4 bytes.
+void PackRow16(const std::uint8_t* s, std::size_t pixels, std::uint8_t* d) {
+    for (std::size_t x = 0; x < pixels; ++x) Pack555(s + 4 * x, d + 2 * x);
+}
+
+void PackRow24(const std::uint8_t* s, std::size_t pixels, std::uint8_t* d) {
+    for (std::size_t x = 0; x < pixels; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
+}
+
+// The fourth byte comes from the row a of the alpha plane, not from the image.
+void PackRow32(const std::uint8_t* s, const std::uint8_t* a, std::size_t pixels, std::uint8_t* d) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+        std::memcpy(d + 4 * x, s + 4 * x, 3);
+        d[4 * x + 3] = a[4 * x];
+    }
+}
+
+}  // namespace
+
 // Rows go out bottom row first. Only ttRLETrueColorImage is compressed; every other setting,
 // mapped and grey included, is written as uncompressed true colour of type 2.
 void TTarga::SaveToStream(TStream& stream) {
     ForceFormats();
     const int width = image_.Width(), height = image_.Height();
+    const std::size_t pixels = std::size_t(width);
     TTargaHeader h;
     h.Width = std::uint16_t(width);
     h.Height = std::uint16_t(height);
-    std::vector<std::uint8_t> out;
 
     if (TargaType == TTargaType::ttRLETrueColorImage) {
         h.ImageType = 10;
         h.PixelDepth = 24;
-        WriteTargaHeader(stream, h);
-        std::vector<std::uint8_t> bgr(std::size_t(width) * 3);
+        std::vector<std::uint8_t> bgr(pixels * 3);
+        // A row without equal neighbours is the longest: its pixels and a count byte for every 128
+        // of them or part of 128.
+        TTargaPixelWriter writer(stream, h, bgr.size() + pixels / 128 + 1);
         for (int y = height - 1; y >= 0; --y) {
-            const std::uint8_t* s = image_.ScanLine(y);
             // Squeezes the 32-bit pixels to 3 bytes, as the encoder expects; alpha is not written
             // on this path.
-            for (int x = 0; x < width; ++x) std::memcpy(&bgr[3 * std::size_t(x)], s + 4 * std::size_t(x), 3);
-            out.clear();
-            EncodeTargaRLE24(bgr, out);
-            if (!out.empty()) stream.WriteBuffer(out.data(), out.size());
+            PackRow24(image_.ScanLine(y), pixels, bgr.data());
+            EncodeTargaRLE24(bgr, writer.Buffer());
+            writer.EndRow();
         }
+        writer.Finish();
         return;
     }
 
-    // The alpha plane can have a size of its own, for instance after a load from BMP data. The
-    // loop below reads both bitmaps row by row, so their sizes must agree.
+    // The alpha plane can have a size of its own, for instance after a load from BMP data. At 32
+    // bits the loop below reads both bitmaps row by row, so their sizes must agree. The other
+    // depths resize it too, so that AlphaBitmap fits the image after any uncompressed save.
     if (alpha_.Width() != width || alpha_.Height() != height) alpha_.SetSize(width, height);
     // cd8bit falls through to 3 bytes like cd24bit, since no colour map is written.
     const std::size_t bpp = ColorDepth == TTargaColorDepthType::cd16bit   ? 2
@@ -556,30 +625,19 @@
                                                                           : 3;
     h.ImageType = 2;
     h.PixelDepth = std::uint8_t(8 * bpp);
-    WriteTargaHeader(stream, h);
-    out.resize(std::size_t(width) * bpp);
+    const std::size_t rowBytes = pixels * bpp;
+    TTargaPixelWriter writer(stream, h, rowBytes);
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* s = image_.ScanLine(y);
-        const std::uint8_t* a = alpha_.ScanLine(y);
-        for (std::size_t x = 0; x < std::size_t(width); ++x) {
-            const std::uint8_t b = s[4 * x], g = s[4 * x + 1], r = s[4 * x + 2];
-            std::uint8_t* d = &out[bpp * x];
-            if (bpp == 2) {
-                // Little-endian 5-5-5, bit 15 clear.
-                const unsigned v = unsigned(b >> 3) | (unsigned(g >> 3) << 5) | (unsigned(r >> 3) << 10);
-                // For blue 8, green 16 and red 248, v is 1 + 64 + 31744 = 0x7C41, stored as 0x41,
-                // 0x7C.
-                d[0] = std::uint8_t(v);
-                d[1] = std::uint8_t(v >> 8);
-            } else {
-                d[0] = b;
-                d[1] = g;
-                d[2] = r;
-                if (bpp == 4) d[3] = a[4 * x];
-            }
+        std::uint8_t* d = writer.AddRow(rowBytes);
+        switch (bpp) {
+            case 2: PackRow16(s, pixels, d); break;
+            case 4: PackRow32(s, alpha_.ScanLine(y), pixels, d); break;
+            default: PackRow24(s, pixels, d); break;
         }
-        if (!out.empty()) stream.WriteBuffer(out.data(), out.size());
-    }
+        writer.EndRow();
+    }
+    writer.Finish();
 }
 
 // The extension decides the format. A BMP gets the image only; the alpha plane is not part of it.
@@ -602,14 +660,14 @@
     LoadFromStream(stream);
 }
 
-// The picture is encoded first because its length has to precede it. The current type and depth
-// apply, so the copy keeps alpha only when they do.
+// The picture is encoded right behind its length field, which is filled in once the length is
+// known. The current type and depth apply, so the copy keeps alpha only when they do.
 void TTarga::SaveToClipboardFormat(std::uint16_t& format, TClipboardData& data, TPalette& palette) {
-    TMemoryStream stream;
-    SaveToStream(stream);
     TMemoryStream block;
-    block.WriteU32LE(std::uint32_t(stream.Size()));
-    block.WriteBuffer(stream.Data().data(), stream.Data().size());
+    block.WriteU32LE(0);
+    SaveToStream(block);
+    const std::uint32_t n = std::uint32_t(block.Size() - 4);
+    for (std::size_t k = 0; k < 4; ++k) block.Data()[k] = std::uint8_t(n >> (8 * k));
     data.Bytes = std::move(block.Data());
     format = kClipboardFormat;
     palette.clear();
